The start-up probe handles a measured program badly when that program misbehaves. If the program ignores SIGTERM, the probe waits for it forever. If the probe gives up because the X server is lost or the peak memory cannot be read, it leaves the program running. When a program ends early, the message gives a raw wait status, or only complains about a missing VmHWM, and does not say which of the three programs it was. The probe should always finish, leave no measured program behind, note on stderr when it has to kill one, and say plainly which program ended and how.

The probe starts one child per run, waits for its window, lets it idle for one second, reads VmHWM and then stops it. That sequence is fine as long as the child behaves. The trouble is in what happens to the child when it does not, and in what the probe says about it.

The most serious case is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. A child that ignores SIGTERM, or that hangs in its own shutdown, never ends, so the probe never returns from that call. The timeout path in `waitForMap` goes through `stop` too. A program that is stuck hard enough to map no window within 30 s is a likely candidate for not reacting to SIGTERM either, and then the message about the missing window is never printed.

The second problem is the opposite one: some failures do not stop the child at all. `fail` prints its message and calls `std::exit(1)`. The timeout path calls `stop` first, with a comment saying that the child must not outlive the probe. The "lost the X server" path and the "no VmHWM for process" path call `fail` directly. If the child is still alive at that point, it stays behind after the probe has exited.

The third problem is the text. When `waitpid` reports that the child is gone, the message contains `std::to_string(status)`, which is the raw wait status and not an exit code. A program that exits with code 1 gives "the program ended with status 256 before its window appeared" on Linux. A program killed by SIGSEGV without a core dump gives status 11, which reads exactly like an exit code of 11. A reader has to decode the number by hand to learn what happened.

A child that ends during the idle second is reported even less clearly. Nobody has reaped it yet, so its entry under /proc still exists, but a zombie has no VmHWM line. `bench::statusKiB` returns NaN when the field is absent, so the probe says "no VmHWM for process" and a number. That sounds like a problem with /proc, although the program has simply crashed after showing its window.

None of these messages says which executable was involved, except the one for a failed spawn. The probe is given a program and two floors, so "the program ended" is misleading when it was in fact a floor. The path is known in `run`, and it only has to travel with the pid. I therefore introduce a small `Child` struct that holds both, and pass it to `waitForMap`, `peakResidentMiB` and `stop`. A second string parameter on each function would also work, but the pid and the path always belong together.

For stopping, I keep SIGTERM as the first step, because an orderly shutdown is what happens today. After that, `stop` polls `waitpid` with `WNOHANG` every 10 ms for up to `kStopTimeout`, which is 5 s. If the child is still there, the probe writes a line to stderr, sends SIGKILL and does a blocking `waitpid`. That final wait is safe in practice, because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would deny every well-behaved program its normal exit, for instance the chance to clean up its temporary files.

The polling loop returns on any result other than 0. A positive result means that the child has been reaped. A result of -1 means that there is no such child to wait for, and in that case going on to SIGKILL would be pointless. The pid cannot be reused before SIGKILL is sent, because a child that ends after the last check remains a zombie until the probe reaps it. Polling can delay the return from `stop` by about 10 ms after the child has ended. This does not touch the figures, since both the map time and the peak have been taken before `stop` is called.

For the failing exits, an RAII guard around the child looks tempting, but it would not help here. `std::exit` does not unwind the stack, so the destructor of a local guard would never run. Turning `fail` into an exception would change how the whole program reports errors, which is far more than this needs. A `[[noreturn]]` helper, `abandon`, that calls `stop` and then `fail` does the job and makes the intent clear at each call. The lost server, the map timeout and the unreadable VmHWM all go through it.

The check for an early end becomes `failIfEnded`, which takes the child and a phrase saying when it happened. `waitForMap` calls it where it called `waitpid` before. `peakResidentMiB` calls it only when VmHWM is NaN, so a normal run does no extra work. Checking after the failed read also has an advantage over checking before it: a child that ends between a prior check and the read would still fall through to the VmHWM message. When `failIfEnded` does find that the child has ended, it has already reaped it, so it calls plain `fail` and sends no signal to a pid that is no longer ours.

The wait status itself is decoded by `describeEnd` with the macros from `<sys/wait.h>`, which the file needs for `waitpid` anyway. Neither `waitpid` call passes `WUNTRACED`, so a status that comes back is either a normal exit or a death by signal, and two branches are enough.

To follow one input through: suppose the text floor is a script at ./floor whose only command is `exit 1`. Today the probe prints "startup_probe: the program ended with status 256 before its window appeared". Afterwards it prints "startup_probe: ./floor exited with code 1 before its window appeared". If the same path instead maps its window and is then killed by signal 11 during the idle second, today's message is "no VmHWM for process" plus the pid. The new message is "./floor was killed by signal 11 after its window appeared, before its peak memory was read".

As a second input, take a program that maps its window normally but ignores SIGTERM. Today its first run never gets past `stop`, so no figure is ever printed. With the change, `stop` gives it 5 s, writes that it is still running after SIGTERM, kills it and returns, and the sample that was already taken still counts. I do not want to turn this into a failure, because the start-up time and the peak are both valid by then. The line on stderr is enough to make the behaviour noticed, and it does not disturb the rows, which `printRow` writes to standard output.

A test should pin down four things with small stand-in programs: one that exits before mapping, one that dies in the idle second, one that ignores SIGTERM after mapping, and one that ignores SIGTERM and never maps. For the first two it should check the path and the kind of ending in the message. For the last two it should check that the probe returns and that the child's pid is gone afterwards. The last one should take roughly 35 s, which is the map timeout plus the grace period, and it must still end with the message about the missing window.

@@ -42,6 +42,10 @@
 // VmHWM is read only after this pause, so the peak also covers what a program allocates in its
 // first second after mapping.
 constexpr auto kIdle = std::chrono::seconds(1);
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The pause between two checks whether a child that was sent SIGTERM has ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // The program's median start-up may be at most 10% above the text floor's median: a floor of 200
 // ms allows 220 ms.
 constexpr double kMaxStartRatio = 1.1;
@@ -53,6 +57,23 @@
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
     std::exit(1);
 }
+
+// Puts the wait status of an ended child into words, because the raw number mixes exit codes and
+// signals: exit code 1 is status 256, and a death by signal 11 is status 11.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A spawned process that has not been reaped yet, with the path it was started from, so that
+// messages can say which of the programs they are about.
+struct Child
+{
+    pid_t pid;
+    std::string program;
+};
 
 // One run: milliseconds from the spawn to the map, and VmHWM in MiB.
 struct Sample
@@ -127,13 +148,14 @@
         if (spawned != 0)
             fail("cannot start " + program + ": " + std::strerror(spawned));
 
+        const Child child = {pid, program};
         // waitForMap exits the probe rather than returning when no map comes.
-        const Clock::time_point mapped = waitForMap(pid, start);
+        const Clock::time_point mapped = waitForMap(child, start);
         std::this_thread::sleep_for(kIdle);
-        const double peakMiB = peakResidentMiB(pid);
+        const double peakMiB = peakResidentMiB(child);
         // The child is stopped only after VmHWM is read, because its /proc entry is gone once it
         // is reaped.
-        stop(pid);
+        stop(child);
         return {std::chrono::duration<double, std::milli>(mapped - start).count(), peakMiB};
     }
 
@@ -144,8 +166,8 @@
             std::free(event);
     }
 
-    // The time the first MapNotify of a top-level window of pid reached us.
-    Clock::time_point waitForMap(pid_t pid, Clock::time_point start)
+    // The time the first MapNotify of a top-level window of the child reached us.
+    Clock::time_point waitForMap(const Child &child, Clock::time_point start)
     {
         // Lets poll sleep until the server sends something, for at most 100 ms, so the timeout and
         // the child's exit are still checked.
@@ -162,24 +184,19 @@
                 // Override-redirect windows such as menus are excluded. Because && short-circuits,
                 // ownerPid's round trip happens only for maps on the root.
                 const bool ours =
-                    map && notify->event == m_root && !notify->override_redirect && ownerPid(notify->window) == pid;
+                    map && notify->event == m_root && !notify->override_redirect && ownerPid(notify->window) == child.pid;
                 std::free(event);
                 if (ours)
                     return received;
             }
             if (xcb_connection_has_error(m_connection))
-                fail("lost the X server");
-            int status = 0;
-            // Returns at once with WNOHANG. A child that exits without a window fails here with
-            // its raw wait status instead of waiting out the timeout.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                fail("the program ended with status " + std::to_string(status) + " before its window appeared");
+                abandon(child, "lost the X server");
+            // A child that exits without a window fails here instead of waiting out the timeout.
+            failIfEnded(child, "before its window appeared");
             pollfd readable = {fd, POLLIN, 0};
             poll(&readable, 1, 100);
         }
-        // The child is stopped before fail exits, so it does not outlive the probe.
-        stop(pid);
-        fail("no window was mapped within 30 s");
+        abandon(child, "no window of " + child.program + " was mapped within 30 s");
     }
 
     // Reads _NET_WM_PID as a single 32-bit CARDINAL. The result is -1 when the property is absent
@@ -196,21 +213,53 @@
         return pid;
     }
 
-    static double peakResidentMiB(pid_t pid)
-    {
-        const double kib = bench::statusKiB(std::to_string(pid), "VmHWM");
-        if (std::isnan(kib))
-            fail("no VmHWM for process " + std::to_string(pid));
+    static double peakResidentMiB(const Child &child)
+    {
+        const double kib = bench::statusKiB(std::to_string(child.pid), "VmHWM");
+        if (std::isnan(kib)) {
+            // A child that has ended but is not reaped still has a /proc entry, only without
+            // VmHWM, so its end is the likelier cause and is looked for first.
+            failIfEnded(child, "after its window appeared, before its peak memory was read");
+            abandon(child, "no VmHWM for process " + std::to_string(child.pid) + " (" + child.program + ")");
+        }
         return kib / 1024.0;
     }
 
-    // The blocking waitpid reaps the child, so no zombie is left and the next run starts only once
-    // this one has ended.
-    static void stop(pid_t pid)
-    {
-        kill(pid, SIGTERM);
+    // Returns at once while the child is running. One that has ended is reaped here, and the probe
+    // fails with how it ended; when completes that sentence.
+    static void failIfEnded(const Child &child, const std::string &when)
+    {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid)
+            fail(child.program + " " + describeEnd(status) + " " + when);
+    }
+
+    // Fails while the child may still be running. fail exits without unwinding the stack, so the
+    // child is stopped before it and does not outlive the probe.
+    [[noreturn]] static void abandon(const Child &child, const std::string &message)
+    {
+        stop(child);
+        fail(message);
+    }
+
+    // Ends and reaps the child, so no zombie is left and the next run starts only once this one
+    // has ended. A child that does not react to SIGTERM in time is killed, so it cannot block the
+    // probe.
+    static void stop(const Child &child)
+    {
+        kill(child.pid, SIGTERM);
+        int status = 0;
+        const Clock::time_point asked = Clock::now();
+        while (Clock::now() - asked < kStopTimeout) {
+            // 0 means still running; the pid means reaped, and -1 that there is no such child.
+            if (waitpid(child.pid, &status, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        std::fprintf(stderr, "startup_probe: %s is still running after SIGTERM, killing it\n",
+                     child.program.c_str());
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
     }
 
     xcb_connection_t *m_connection = nullptr;
